Bold lettering in the generated art has no bold font file of its own. Only the regular Liberation Sans is registered, so a bold request ends in a regular face thickened by Qt, or in whatever bold copy the machine happens to have installed. Labels can therefore differ between machines.

When the fonts folder contains LiberationSans-Bold.ttf, bold sans text should use that file. The file is optional: without it, loading succeeds and bold text is asked for as it is today. If the file is present but cannot be loaded, font loading should fail, as it does for the other fonts.

`Brand::loadFonts` registers one file per face from `kFontFiles`, and for sans that file is LiberationSans-Regular.ttf. It stores a family name and a weight in `LoadedFace`, and the weight is read from the file through `QRawFont`. `Brand::font` then asks for that family, with the stored weight for ordinary text and with a plain `QFont::Bold` when `bold` is true. The bold request therefore names a weight for which no file has been registered.

Qt has two ways to answer such a request. If the system has a bold of the same family, the font matcher will probably choose it; otherwise Qt thickens the regular outlines. The comment in `loadFonts` says that the weight is taken from the file so that a system copy of another weight can never be picked. That reasoning holds for regular text, but the bold branch bypasses it. This matters because button labels, a badge on the studio photos and a news headline all ask for bold sans, and art from a generator should not depend on which fonts a machine has installed.

The remedy that suits this code is to let a face have a second, bold file and to treat it like the first: register it, then read its family and weight from the file itself. I split the family and weight pair into `LoadedCut`, and `LoadedFace` holds one for regular and one for bold. `Brand::font` then picks one of the two and copies its family and weight, so the choice is made in a single place. Storing the bold family separately also covers a bold file that registers under another family name than its regular.

I considered adding the bold file to `kFontFiles` as a fifth plain entry. That array is indexed in step with `loadedFaces()`, which `Brand::font` indexes by `Face`, so a fifth entry would have no matching `Face` value. Extending the enum would also push the decision onto callers, who already express it with the `bold` argument. A pair of names per face keeps the order and the count of four, and it leaves the signatures alone. Script, Hand and Display get a null bold name, because every caller that asks for bold uses `Face::Sans` and I have no bold files to name for the others.

The bold file has to be optional. The fonts folder is probably still the one with four files, and `main.cpp` checks the result of `loadFonts`, so making a fifth file compulsory would turn a working setup into a failure. I therefore test with `QFile::exists` first. When the file is absent, the bold cut takes the regular family and keeps its default weight of `QFont::Bold`, which is exactly the request made today. A file that exists but cannot be loaded is different: someone put it there on purpose, and quietly falling back to a thickened regular would hide the mistake. In that case `loadFonts` returns false, as it does for a broken regular file.

Take `font(Face::Sans, 42, true)` as an example. Under the present lines the result has the family of LiberationSans-Regular.ttf, the weight `QFont::Bold` and a point size of 42 * 72 / 96, which is 31.5. Under the new lines, with LiberationSans-Bold.ttf in the folder, the point size is still 31.5, but the family and the weight are those read from the bold file. Without that file, the family, weight and size are the same three values as now. With `bold` false, the request uses the regular file's family and weight in either case.

Registering and inspecting a file now happens for two kinds of file, so I move those steps into a helper, `loadCut`. The comment about the weight moves with them, since it now applies to both files. Each face is built in a local `LoadedFace` and stored only when all its files have loaded, so a face whose bold file fails does not leave a half-filled entry. `loadedFaces()` is still written only from `loadFonts`, before any worker thread starts, so its comment about threads remains true.

The default weight of the bold cut has a second use. If `Brand::font` is called before the fonts are loaded, the present code yields an empty family with `QFont::Bold` for bold text. A default of `QFont::Normal` in that slot would silently change this, so `LoadedFace` initialises its bold cut with `QFont::Bold`.

There is one visible effect beyond the letter shapes. A true bold usually has different advances from a thickened regular, so labels sized to a given width may come out slightly larger or smaller once the file is supplied. That is correct as long as the measuring uses the same font as the drawing. `Brand::fitted` takes the same `bold` argument, so it probably builds its font through `Brand::font`, but that should be confirmed.

A test should pin down three folders. With only the four required files, `loadFonts` returns true and a bold sans font has the regular family and `QFont::Bold`. With a valid bold file added, it returns true and the bold font carries the weight that `QRawFont` reports for that file, while the regular font keeps its own weight. With an unreadable file under the bold name, it returns false.

@@ -1,5 +1,6 @@
 #include "Brand.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
@@ -8,9 +9,16 @@
 
 namespace {
 
-struct LoadedFace {
+// What a QFont has to ask for to get one particular font file.
+struct LoadedCut {
     QString family;
     QFont::Weight weight = QFont::Normal;
+};
+
+struct LoadedFace {
+    LoadedCut regular;
+    // Without a bold file this is the regular family at Qt's own bold weight.
+    LoadedCut bold = {QString(), QFont::Bold};
 };
 
 // Filled once by loadFonts() before any worker thread starts, read-only afterwards.
@@ -19,12 +27,34 @@
     return faces;
 }
 
-constexpr std::array<const char *, 4> kFontFiles = {
-    "LiberationSans-Regular.ttf",
-    "goodfoot.otf",
-    "Pacifico.ttf",
-    "Simplifica.otf",
+// The files of one face. The bold one may be missing from the fonts folder, and is null
+// for a face that has none.
+struct FontFiles {
+    const char *regular;
+    const char *bold;
 };
+
+constexpr std::array<FontFiles, 4> kFontFiles = {{
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"goodfoot.otf", nullptr},
+    {"Pacifico.ttf", nullptr},
+    {"Simplifica.otf", nullptr},
+}};
+
+// Registers the font file at path and fills in cut; false if the file cannot be loaded.
+bool loadCut(const QString &path, LoadedCut &cut) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return false;
+    // The weight comes from the file itself, so that a system copy of another weight
+    // of the same family can never be picked instead.
+    const QRawFont raw(path, 12);
+    cut = {families.first(), QFont::Weight(raw.weight())};
+    return true;
+}
 
 // The resolution Qt gives a new QImage, which all art is drawn into.
 constexpr double kImageDpi = 96;
@@ -48,25 +78,27 @@
 
 bool Brand::loadFonts(const QString &dir) {
     for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(kFontFiles[i]);
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
+        const FontFiles &files = kFontFiles[i];
+        LoadedFace face;
+        if (!loadCut(dir + QLatin1Char('/') + QLatin1String(files.regular), face.regular))
             return false;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            return false;
-        // The weight comes from the file itself, so that a system copy of another weight
-        // of the same family can never be picked instead.
-        const QRawFont raw(path, 12);
-        loadedFaces()[i] = {families.first(), QFont::Weight(raw.weight())};
+        face.bold.family = face.regular.family;
+        if (files.bold) {
+            // A missing bold file is fine, but one that is there has to load.
+            const QString boldPath = dir + QLatin1Char('/') + QLatin1String(files.bold);
+            if (QFile::exists(boldPath) && !loadCut(boldPath, face.bold))
+                return false;
+        }
+        loadedFaces()[i] = face;
     }
     return true;
 }
 
 QFont Brand::font(Face face, double pixelSize, bool bold) {
     const LoadedFace &loaded = loadedFaces()[std::size_t(face)];
-    QFont font(loaded.family);
-    font.setWeight(bold ? QFont::Bold : loaded.weight);
+    const LoadedCut &cut = bold ? loaded.bold : loaded.regular;
+    QFont font(cut.family);
+    font.setWeight(cut.weight);
     // Point sizes take fractions where pixel sizes do not; every image is drawn at the
     // default 96 dots per inch, so the conversion is exact.
     font.setPointSizeF(qMax(0.5, pixelSize) * 72.0 / kImageDpi);
